The perihelion passage is read as an ISO 8601 date, but only with a month and a day. ISO 8601 also has the ordinal date, a year and a three-digit day of the year, and text such as 2026-224 or 2026-224T10:33:12Z is refused as not a date. Users have to convert it by hand, which is easy to get wrong in leap years and in 1582. Please accept ordinal dates, with a decimal fraction or with a time of day and zone, giving the same result as the equivalent calendar date. A day the year does not have should be refused as out of range, stating the accepted days.

Today read_date insists on a month between two hyphens. After the year it counts the digits into monthDigits and returns notADate() when there are none, when the text ends after them, or when the next character is not '-'. An ordinal date always fails that test, because its three digits are followed by the end of the text, a point or a T. The opening comment speaks of a date and time of ISO 8601, so a user can reasonably expect this form to work.

Take "2026-224". After the year, k is 5 and monthDigits is 3, so k + monthDigits is 8, which is the length of the text, and the answer is notADate(). "2026-224T10:33:12Z" fails in the same condition, because the character at index 8 is 'T'. With the new lines both are recognised as ordinal. January to July of 2026 hold 212 days, so day 224 becomes month 8, day 12, and the two texts read as 2026-08-12 and 2026-08-12T10:33:12Z do.

Recognition has to leave what is accepted now alone. A month may currently be written with three digits, as in "2026-008-12", because the code only asks for at least one digit and then a hyphen. I therefore treat the text as ordinal only when there are exactly three digits and no '-' follows them. Every text that meets this condition is refused today, so no date that reads now changes its meaning. "2026-08" and "2026-0812" are still not dates, since they have two and four digits.

For an ordinal date I leave k at the first of the three digits, so that dayStart and dayDigits describe the day of the year. The existing parsing of a fraction, or of a time and its zone, then applies as it stands. The alternative is a separate reader for the ordinal form, but it would have to repeat the time and offset grammar, and the two copies could drift apart. Apart from the check for an exponent, only the step that turns the text of the date into numbers has to know the difference.

The fraction needs some care. Reading "224.43" as a double and subtracting 212 would be simple, but doubles near 224 are spaced sixteen times as widely as doubles near 12, so the result need not be the double nearest to 12.43. Instead I replace the three digits in dayText with the day of the month and keep the rest of the text, so that text::number reads "12.43". "2026-224.43" and "2026-08-12.43" then give the same double, with a single rounding. This is why dayText becomes a std::string instead of a view.

The calendar itself comes from sky::month_length, which already knows the leap years of the program's calendar. Its one special case is October 1582, for which it returns 31 although the 5th to the 14th do not exist. daysHeld subtracts those ten days, which makes 1582 a year of 355 days, and dateOfYearDay adds ten to any day of that month after the 4th. Day 277 of 1582 is therefore October 4 and day 278 is October 15. I walk through the months rather than going through day numbers, because that leaves the year exactly as the user wrote it.

An ordinal day must exist in its year. Day 000, and day 366 of a common year, are refused with Problem::OutOfRange, and the reason gives the accepted range, 1 to 365 for 2026. I leave the refusal's field empty, because Field::PerihelionDay has the range of a day of the month and would mislead a caller that reports the field's range. The number is still passed along. The year is checked first, so "12026-400" is refused for its year and not for its day.

The calendar form also allows an exponent in the day, because the dialogue's day field does. In an ordinal date an exponent would change which day the three digits mean, so I do not allow it: "2026-224e0" remains not a date, as it is now. The comment beside that condition says so.

The command line and read_orbit hand their text to read_date, so they gain the form without a change of their own. read_epoch calls it too, but how it chooses between a date and a plain Julian date still has to be checked; an ordinal date is never a decimal number, so the two probably cannot be confused. The comment on read_date's declaration describes only the month-and-day forms and should follow separately.

Tests should compare pairs of texts for exactly equal dates: 2026-224.43 with 2026-08-12.43, 2026-224T10:33:12Z with its calendar form, and day 060 in 2024 and in 2026, which is February 29 and March 1. They should also pin days 277 and 278 of 1582, the refusals of 2026-000 and 2026-366 with their numbers, and "2026-008-12" still reading as August 12.

@@ -1,6 +1,8 @@
 // The perihelion passage as a calendar date, or as a date and time of
 // ISO 8601: in Terrestrial Time, or in UTC (a final Z, UTC or an offset
-// from UTC) turned to TT by the library's TT - UTC.
+// from UTC) turned to TT by the library's TT - UTC. The date may also be an
+// ordinal date of ISO 8601, the year and the day of the year in three
+// digits (2026-224 is 2026-08-12).
 #include <cmath>
 #include <cstdint>
 #include <stdexcept>
@@ -46,6 +48,29 @@
   std::optional<int> utcOffsetMinutes;
 };
 constexpr int MOST_DECIMALS = 9;
+
+// The days a month of the program's calendar holds: its length, less the ten
+// days left out of October 1582 (the 5th to the 14th).
+int daysHeld(int year, int month) {
+  return sky::month_length(year, month) - (year == 1582 && month == 10 ? 10 : 0);
+}
+
+// The days of a year of the program's calendar: 365 or 366, and 355 in 1582.
+int yearLength(int year) {
+  int days = 0;
+  for (int month = 1; month <= 12; ++month) days += daysHeld(year, month);
+  return days;
+}
+
+// The month and the day of the month of a day of the year, which must be
+// from 1 to yearLength(year).
+void dateOfYearDay(int year, int yearDay, int& month, int& day) {
+  month = 1;
+  day = yearDay;
+  while (day > daysHeld(year, month)) day -= daysHeld(year, month), ++month;
+  // The fifth day that October 1582 holds is the 15th.
+  if (year == 1582 && month == 10 && day > 4) day += 10;
+}
 
 
 // A date and time of UTC (given with its offset) turned to the date of TT:
@@ -130,9 +155,12 @@
   const std::string_view yearText = t.substr(0, k + yearDigits);
   k += yearDigits + 1;
   const size_t monthDigits = digitsAt(t, k);
-  if (monthDigits == 0 || k + monthDigits >= t.size() || t[k + monthDigits] != '-') return notADate();
-  const std::string_view monthText = t.substr(k, monthDigits);
-  k += monthDigits + 1;
+  // Or an ordinal date, [sign]Y...-DDD: exactly three digits with no '-'
+  // after them, the day of the year in place of the month and the day.
+  const bool ordinal = monthDigits == 3 && (k + 3 == t.size() || t[k + 3] != '-');
+  if (!ordinal && (monthDigits == 0 || k + monthDigits >= t.size() || t[k + monthDigits] != '-')) return notADate();
+  const std::string_view monthText = ordinal ? std::string_view() : t.substr(k, monthDigits);
+  if (!ordinal) k += monthDigits + 1;
   const size_t dayStart = k;
   const size_t dayDigits = digitsAt(t, k);
   k += dayDigits;
@@ -204,7 +232,8 @@
       k += 1 + fractionDigits;
     }
     if (dayDigits + fractionDigits == 0) return notADate();
-    if (k < t.size() && (t[k] == 'e' || t[k] == 'E')) {
+    // The day of an ordinal date has no exponent: its three digits are the day.
+    if (!ordinal && k < t.size() && (t[k] == 'e' || t[k] == 'E')) {
       ++k;
       if (k < t.size() && (t[k] == '+' || t[k] == '-')) ++k;
       const size_t exponentDigits = digitsAt(t, k);
@@ -217,13 +246,33 @@
   CalendarDate date;
   try {
     date.year = text::integer(yearText, "year");
-    date.month = text::integer(monthText, "month");
+    if (!ordinal) date.month = text::integer(monthText, "month");
   } catch (const text::Unreadable&) {
     return notADate();  // more digits than a whole number holds
   }
   // The day as written (with its fraction, or the whole day of a date and
   // time), the nearest double, as the dialogue's day field reads it.
-  const std::string_view dayText = time ? t.substr(dayStart, dayDigits) : t.substr(dayStart);
+  std::string dayText(time ? t.substr(dayStart, dayDigits) : t.substr(dayStart));
+  if (ordinal) {
+    // The day of the month is put in place of the three digits and the text
+    // of the fraction kept, so that 2026-224.43 is the double of 2026-08-12.43.
+    if (!accepted(Field::PerihelionYear, date.year)) {
+      return refused(Problem::OutOfRange, InputError(Field::PerihelionYear, date.year).what(), Field::PerihelionYear,
+                     date.year);
+    }
+    const int yearDay = text::integer(dayText.substr(0, dayDigits), "day");
+    const int lastDay = yearLength(date.year);
+    if (yearDay < 1 || yearDay > lastDay) {
+      return refused(Problem::OutOfRange,
+                     "day of the year " + std::to_string(yearDay) +
+                         " of the perihelion passage is out of range: accepted is a whole number from 1 to " +
+                         std::to_string(lastDay) + " in " + std::to_string(date.year),
+                     std::nullopt, yearDay);
+    }
+    int day = 1;
+    dateOfYearDay(date.year, yearDay, date.month, day);
+    dayText.replace(0, dayDigits, std::to_string(day));
+  }
   try {
     date.day = text::number(dayText, "day");
   } catch (const text::Unreadable&) {
